The tests for `quenmar-cli rank` check each candidate's JSON in full only for the default run. With other options they compare just the core name, core loss and total loss, and with `--top 3` only the number of candidates. Every ranking check also takes its expected list from the picker itself, so a sort or limit that the picker applies wrongly goes unnoticed. Please have these runs checked in full, and have the JSON's candidates held to the documented sort order and limits. Also cover a run that raises the stack and temperature-rise limits.

The default run is the only place where a candidate object is examined completely. Its loop checks the key order, the core, the material, the stack and seventeen numbers against the matching `picker::Candidate`. All of that sits inside one test body, so no other test can use it, and the other tests make do with less.

The options test shows the gap most clearly. For each candidate it compares `core`, `core_loss_W` and `total_loss_W`, and nothing more. Suppose a run with `--sort loss` wrote stack "1" for a candidate whose stack is 2, while the three compared values stayed right. The present lines accept that output. Comparing the whole object makes it fail on `stack`, because the expected text is then "2".

The `--top 3` run is looser still. It asserts that three candidates come back and that `feasible` still counts them all, but it does not look at which three they are. A cut that kept the last three candidates instead of the first three would satisfy both of those checks. The cut list should be compared with the head of the picker's ranking.

The second weakness is different in kind. The expected ranking comes from the same picker that the command most likely calls, so both sides share any mistake in it. If the picker sorted `Loss` in descending order, the command's JSON and the expected list would be descending together, and every comparison between them would hold. Agreement shows that the command passes the ranking on faithfully, not that the ranking is right.

The picker's header gives enough to check this independently. `Volume` orders by core volume and then core loss, while `Loss`, `Fill` and `Total` order by their own number and then volume. A feasible candidate has passed the limits on window fill, hand-winding fill, the wound core's rise and the loss share. All of these numbers are in the JSON, so the test can read them back and check the promises without asking the picker again.

I therefore want two helpers. `ExpectFirstOf` takes over the existing per-candidate comparison unchanged in strength and checks that the JSON's list is the beginning of a ranking. `ExpectRulesKept` takes the JSON's candidates and the settings, and checks limits and order from the output alone. Keeping them apart matters, because a failure in the first points at the command and a failure in the second alone points at the picker.

`ExpectFirstOf` deliberately accepts a list shorter than the ranking, since that is what `--top` produces. It asserts that the list is no longer than the ranking, so indexing stays in range. Where the whole list is expected, the callers already assert equal sizes just before the comparison, and those assertions stay. A single helper that always demanded equal sizes would force the `--top` test to build a trimmed copy of the ranking first.

Moving the loop into a function changes what its `ASSERT_EQ` on the keys does. A fatal failure in a void helper returns from the helper only, and the test would carry on and possibly report many follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a candidate with different keys ends the test. In the options test I also set a `SCOPED_TRACE` with the complete option list, because `c.options[0]` alone is "--sort" for a case that gives the key as a separate argument and says little about the rest.

For the order I compare pairs of doubles. Each candidate gives its primary number and its tie-breaker, and the pair before it must not be greater. With the key `Loss`, the pairs (0.5, 2.0) followed by (0.4, 1.9) fail, while (0.4, 1.9) followed by (0.4, 2.0) pass thanks to the second number. Two equal pairs also pass. The header says that such pairs keep the sweep's order, and the comparison with the picker's ranking covers that, so I do not repeat it here.

The limits are inclusive. The header describes rejected candidates as above or over a limit, so a value exactly on the limit is feasible and `EXPECT_LE` is the right comparison. The limits come from the `PickerSettings` of the case, not from constants in the helper, so a run with a 2.5 % loss budget is held to 0.025 and not to the default. I compare without a tolerance, because the full comparison already demands that each number reads back as the very same double.

The default run gives a useful concrete picture. Its first candidate has a wound rise of 38.4 K, which is within the default 40 K. The comment beside it says that the same core in the 60u material reaches 44.1 K, so that combination must not appear in the default list at all. Today that follows only from trusting the expected ranking. With the rule check, a `wound_rise_K` of 44.1 in the default JSON fails by itself.

That example also suggests the missing options case. The options cases should include one that raises both the rise limit and the stack count above their defaults of 40 K and 3, because a command that silently capped either at its default would go wrong exactly there. I add a run with `--sort=volume`, `--stacks 5` and `--max-rise=60`. It also spells out the default sort key. Five is within the allowed 1 to 10, and the sweep stays modest: 65 cores, 15 materials and 5 stacks make 4875 candidates, against 2925 by default.

The two tests with libraries made on the spot gain from the rule check as well. They check counts, and the one with extreme dimensions also checks names and number kinds, but neither looks at limits or order. Both use the default settings, so an empty `PickerSettings` describes them. In the three-record library only "D 23,70" is a ring, with the other two records counted as skipped, so I also require every listed candidate to carry that name. Until now a skipped core could have been counted correctly and still have slipped into the list.

A list could be empty under strict options, and then both helpers pass without checking anything. I do not assert a minimum number of candidates for those cases, because I have no firm basis for one; the default run already requires at least one candidate, and the size comparison still catches a list that is wrongly empty. The program itself does not change, and no existing check is given up: the three comparisons that leave the options test are all part of the full one.

@@ -73,6 +73,65 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : object.members) keys.push_back(k);
   return keys;
+}
+
+// The JSON's candidates are the first ones of the picker's ranking, each compared whole. A list cut
+// by --top is shorter than the ranking, so the callers check the size they expect.
+void ExpectFirstOf(const std::vector<JsonValue>& got, const std::vector<picker::Candidate>& ranked) {
+  ASSERT_LE(got.size(), ranked.size());
+  // This is the fixed key order of each candidate object. The ASSERT inside the loop stops at the
+  // first candidate whose keys differ, so a reordered writer is reported once.
+  const std::vector<std::string> keys{"core", "material", "stack", "N1", "L1_uH", "mu_eff", "mu_ratio",
+                                      "Bpk_T", "core_loss_W", "Kw", "Ve_cm3", "Ipk_A", "surface_cm2",
+                                      "core_rise_K", "copper_loss_W", "total_loss_W", "loss_share",
+                                      "wound_rise_K", "winding_temp_C", "hand_fill"};
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const JsonValue& j = got[i];
+    const picker::Candidate& c = ranked[i];
+    ASSERT_EQ(KeysOf(j), keys) << i;
+    EXPECT_EQ(j.Member("core").text, c.core) << i;
+    EXPECT_EQ(j.Member("material").text, c.materialName()) << i;
+    // "stack" must be written as std::to_string writes the integer, for example "2", not as "2.0".
+    EXPECT_EQ(j.Member("stack").text, std::to_string(c.stack)) << i;
+    const std::pair<const char*, double> numbers[] = {
+        {"N1", c.N1},       {"L1_uH", c.L1},         {"mu_eff", c.mu},  {"mu_ratio", c.muRatio},
+        {"Bpk_T", c.Bpk},   {"core_loss_W", c.coreLoss}, {"Kw", c.Kw},  {"Ve_cm3", c.Ve},
+        {"Ipk_A", c.Ipk},   {"surface_cm2", c.surface},  {"core_rise_K", c.rise},
+        {"copper_loss_W", c.copperLoss}, {"total_loss_W", c.totalLoss}, {"loss_share", c.lossShare},
+        {"wound_rise_K", c.woundRise},   {"winding_temp_C", c.windingTemp}, {"hand_fill", c.handFill}};
+    // Exact equality holds only if the writer prints enough digits to round-trip each double. A
+    // rounded or fixed-precision format would fail here on the first candidate.
+    for (const auto& [key, value] : numbers) EXPECT_EQ(NumberOf(j.Member(key)), value) << i << " " << key;
+  }
+}
+
+// What the settings promise, read off the JSON alone: no candidate is past a limit, and none
+// stands before a better one. The picker's ranking is not asked, so its own mistakes show too.
+void ExpectRulesKept(const std::vector<JsonValue>& candidates, const picker::PickerSettings& settings) {
+  // The number the list is sorted by, then the one that breaks its ties.
+  const auto place = [&](const JsonValue& j) {
+    const double volume = NumberOf(j.Member("Ve_cm3"));
+    const double coreLoss = NumberOf(j.Member("core_loss_W"));
+    switch (settings.key) {
+      case picker::RankKey::Loss: return std::pair(coreLoss, volume);
+      case picker::RankKey::Fill: return std::pair(NumberOf(j.Member("Kw")), volume);
+      case picker::RankKey::Total: return std::pair(NumberOf(j.Member("total_loss_W")), volume);
+      case picker::RankKey::Volume: break;
+    }
+    return std::pair(volume, coreLoss);
+  };
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const JsonValue& j = candidates[i];
+    EXPECT_GE(NumberOf(j.Member("stack")), 1) << i;
+    EXPECT_LE(NumberOf(j.Member("stack")), settings.maxStack) << i;
+    EXPECT_LE(NumberOf(j.Member("Kw")), settings.maxFill) << i;
+    EXPECT_LE(NumberOf(j.Member("hand_fill")), settings.analysis.fillLimit) << i;
+    EXPECT_LE(NumberOf(j.Member("wound_rise_K")), settings.maxRise) << i;
+    EXPECT_LE(NumberOf(j.Member("loss_share")), settings.analysis.lossBudget) << i;
+    if (i > 0) {
+      EXPECT_LE(place(candidates[i - 1]), place(j)) << i;
+    }
+  }
 }
 
 // The top-level keys and the keys of "rejected" must appear in exactly this order. Every count
@@ -105,31 +164,8 @@
   // candidate keeps the per-candidate loop from passing vacuously.
   ASSERT_EQ(candidates.size(), expected.candidates.size());
   ASSERT_GT(candidates.size(), 0u);
-  // This is the fixed key order of each candidate object. The ASSERT inside the loop stops at the
-  // first candidate whose keys differ, so a reordered writer is reported once.
-  const std::vector<std::string> keys{"core", "material", "stack", "N1", "L1_uH", "mu_eff", "mu_ratio",
-                                      "Bpk_T", "core_loss_W", "Kw", "Ve_cm3", "Ipk_A", "surface_cm2",
-                                      "core_rise_K", "copper_loss_W", "total_loss_W", "loss_share",
-                                      "wound_rise_K", "winding_temp_C", "hand_fill"};
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const JsonValue& j = candidates[i];
-    const picker::Candidate& c = expected.candidates[i];
-    ASSERT_EQ(KeysOf(j), keys) << i;
-    EXPECT_EQ(j.Member("core").text, c.core) << i;
-    EXPECT_EQ(j.Member("material").text, c.materialName()) << i;
-    // "stack" must be written as std::to_string writes the integer, for example "2", not as "2.0".
-    EXPECT_EQ(j.Member("stack").text, std::to_string(c.stack)) << i;  // an integer as written
-    // Each number reads back as the very double of the run.
-    const std::pair<const char*, double> numbers[] = {
-        {"N1", c.N1},       {"L1_uH", c.L1},         {"mu_eff", c.mu},  {"mu_ratio", c.muRatio},
-        {"Bpk_T", c.Bpk},   {"core_loss_W", c.coreLoss}, {"Kw", c.Kw},  {"Ve_cm3", c.Ve},
-        {"Ipk_A", c.Ipk},   {"surface_cm2", c.surface},  {"core_rise_K", c.rise},
-        {"copper_loss_W", c.copperLoss}, {"total_loss_W", c.totalLoss}, {"loss_share", c.lossShare},
-        {"wound_rise_K", c.woundRise},   {"winding_temp_C", c.windingTemp}, {"hand_fill", c.handFill}};
-    // Exact equality holds only if the writer prints enough digits to round-trip each double. A
-    // rounded or fixed-precision format would fail here on the first candidate.
-    for (const auto& [key, value] : numbers) EXPECT_EQ(NumberOf(j.Member(key)), value) << i << " " << key;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstOf(candidates, expected.candidates));
+  ExpectRulesKept(candidates, {});
   // The first by volume: D 23,70, 56.7 mm x 33.2 mm2 = 1.88244 cm3, in 75u
   // Kool Mu (wound rise 38.4 K, 4.3 % of the output); in 60u, with less core
   // loss, its wound core rises 44.1 K.
@@ -159,7 +195,12 @@
   total.analysis.ambient = -10;
   total.analysis.fillLimit = 0.3;
   total.analysis.lossBudget = 0.025;
+  // Limits above the defaults: a command that capped them at 3 stacks or 40 K would fail here.
+  picker::PickerSettings wide;
+  wide.maxStack = 5;
+  wide.maxRise = 60;
   const Case cases[] = {
+      {{"--sort=volume", "--stacks", "5", "--max-rise=60"}, wide, {}},
       {{"--sort", "loss"}, loss, {}},
       {{"--sort=total", "--ambient", "-10", "--fill-limit=0,3", "--loss-budget", "2.5"}, total, {}},
       {{"--sort=fill", "--stacks=1", "--max-rise", "12,5"}, fill, {}},
@@ -180,11 +221,9 @@
     EXPECT_EQ(doc.Member("evaluated").text, std::to_string(expected.counts.evaluated)) << c.options[0];
     const std::vector<JsonValue>& got = doc.Member("candidates").items;
     ASSERT_EQ(got.size(), expected.candidates.size()) << c.options[0];
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].Member("core").text, expected.candidates[i].core) << c.options[0] << " " << i;
-      EXPECT_EQ(NumberOf(got[i].Member("core_loss_W")), expected.candidates[i].coreLoss);
-      EXPECT_EQ(NumberOf(got[i].Member("total_loss_W")), expected.candidates[i].totalLoss);
-    }
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstOf(got, expected.candidates));
+    ExpectRulesKept(got, c.settings);
   }
 }
 
@@ -196,6 +235,8 @@
   ASSERT_EQ(json.status, kCliDone) << json.err;
   const JsonValue doc = ParseJson(json.out);
   ASSERT_EQ(doc.Member("candidates").items.size(), 3u);
+  // The best three, in their order, not just any three.
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstOf(doc.Member("candidates").items, expected.candidates));
   EXPECT_EQ(doc.Member("feasible").text, std::to_string(expected.counts.feasible));  // all counted
 
   struct Case {
@@ -317,6 +358,9 @@
   const JsonValue doc = ParseJson(r.out);
   EXPECT_EQ(doc.Member("evaluated").text, "45");  // one ring x 15 x 3
   EXPECT_EQ(doc.Member("skipped").text, "2");
+  // A skipped core is not only counted: it must not stand in the list either.
+  for (const JsonValue& c : doc.Member("candidates").items) EXPECT_EQ(c.Member("core").text, "D 23,70");
+  ExpectRulesKept(doc.Member("candidates").items, {});
   const CliResult text = Rank({"--lib", library.File().string(), kExample});
   EXPECT_NE(text.out.find("пропущено сердечников с неверными размерами - 2"), std::string::npos) << text.out;
 }
@@ -359,6 +403,7 @@
   const JsonValue doc = ParseJson(r.out);
   EXPECT_EQ(doc.Member("evaluated").text, "90");  // two rings x 15 materials x 3 stacks
   EXPECT_EQ(doc.Member("skipped").text, "6");
+  ExpectRulesKept(doc.Member("candidates").items, {});
   for (const JsonValue& c : doc.Member("candidates").items) {
     EXPECT_TRUE(c.Member("core").text == "D 23,70" || c.Member("core").text == "Largest") << c.Member("core").text;
     for (const auto& [key, value] : c.members)
